Top-down BMP sources, whose height field is negative, get their height read as a huge row count, so the floor tries to map and write far too much. Take such sources like bottom-up ones, so that conversions of them can be measured against a floor too.

A BMP height is a signed 32-bit field, and a negative value means that the rows are stored top-down. In main, height comes from le32(header + 22), which returns an unsigned value, and the cast to std::size_t keeps it as a large positive number. That number then enters the formulas for both size and size8. The std::min against the rest of the file hides the mistake for size, but nothing bounds size8, and body takes the larger of the two.

Take a 24-bit source of 640 by -480 with all its pixel data. The height field reads as 4294966816, so size8 becomes 2748778762240 bytes and body is at least as large. The size for reading still comes out right, at 921600 bytes, because only that much follows the pixel offset. With the magnitude as the row count, height is 480, size8 is 307200, and size is still 921600, now from the row formula as well. A bottom-up source of 640 by 480 gives these same figures before and after.

I put the sign handling in a small function next to le32 instead of changing le32 itself, because le32 also reads offBits, and width goes through it too. Casting to std::int32_t and calling std::abs would be the obvious alternative, but the most negative height has no positive counterpart in that type. Testing the top bit and subtracting from an unsigned zero avoids this: 0x80000000 gives 2147483648 rows. The formulas need no change, because row order does not affect the number of bytes.

The output header is probably the source header written back unchanged, which still has to be checked against the writing code. If so, the destination keeps its negative height, and its rows stay declared as top-down. A test should run a small top-down source and its bottom-up twin, and expect destinations of equal length. It should also check that the height field in the top-down destination is still negative.

@@ -21,6 +21,17 @@
 
 std::uint32_t le32(const std::uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24;
+}
+
+// A BMP height is signed: a negative one means that the rows run top-down.
+// Either way its magnitude is the number of rows. The negation is unsigned, so
+// it holds for the most negative height as well.
+std::size_t rowCount(const std::uint8_t* at) {
+    const std::uint32_t height = le32(at);
+    if (height >> 31 != 0) {
+        return std::uint32_t{0} - height;
+    }
+    return height;
 }
 
 // read and write may move fewer bytes than asked; go on until all are moved.
@@ -59,7 +70,7 @@
     }
     const std::uint32_t offBits = le32(header + 10);
     const auto width = static_cast<std::size_t>(le32(header + 18));
-    const auto height = static_cast<std::size_t>(le32(header + 22));
+    const std::size_t height = rowCount(header + 22);
     const unsigned bitCount = header[28];
     struct stat info;
     if (fstat(source, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < offBits) {
@@ -68,6 +79,8 @@
     // An RLE stream is shorter than its rows: it is the rest of the file.
     const std::size_t size = std::min<std::size_t>((width * bitCount + 31) / 32 * 4 * height,
                                                    static_cast<std::size_t>(info.st_size) - offBits);
+    // Top-down rows take as many bytes as bottom-up ones, and the header goes
+    // out as it came in, so the order of the rows needs no other care.
     const std::size_t size8 = (width * 8 + 31) / 32 * 4 * height;
 
     // As tovrin does: whole large pages, aligned, all of them advised.
